When a JSON document contains a number too large for a double, such as 1e999, parsing fails with a message that quotes the number but does not say where it stands. In a long document that leaves the user searching by hand. The message should end with the line and column where the number ends. The texts of other parse failures should stay as they are.

parse_json hands the text to Json::sax_parse with a RecordingDomBuilder. On failure it returns clean_reader_message(builder.error()), and that string comes from e.what() in the builder's parse_error callback, or from too_deep when the document is nested too deeply. For syntax errors the library writes the line and column into the exception text itself. A number that overflows a double is different: the library raises out_of_range with id 406, whose text is only "number overflow parsing" and the token in quotes. The library does pass the position as the first argument of parse_error, but that parameter is unnamed and its value is dropped. The position is therefore available and simply never kept.

I want the builder to keep that argument next to error_ and error_id_, and parse_json to turn it into a line and column. The argument is the number of bytes read so far, not a line, so converting it needs the document text. The builder does not hold the text, but parse_json does, which makes parse_json the natural place for the conversion. Searching the text for the quoted token instead would be wrong, because the same characters can occur earlier inside a string. The id that the builder already stores tells this failure apart from the others, so I do not have to match on the wording of the message.

The count should follow the library's own convention: lines start at 1, a line feed ends a line, and columns count bytes. The lexer gives back the character that follows a number before it reports the overflow, so the last byte counted is the last digit and the column points at the end of the number. A line feed directly after the number is not counted, and the reported line remains the one the number is on.

For {"a": 1e999} the present message is "number overflow parsing '1e999'". The reader has consumed 11 bytes at that point, so the new message is "number overflow parsing '1e999' at line 1 column 11". If the document opens with a brace and a line feed, and its second line is two spaces followed by "size": 1e400, then 17 bytes have been read and the message ends in "at line 2 column 15". The addition goes at the end, so anything that looks for the existing wording at the start of the message still finds it.

Any failure with another id keeps its text, because the position is appended only for id 406. Successful parsing is untouched, and so is the signature of parse_json, which matters because both the configuration and downloaded responses are read through it. Tests should pin the two messages above, a bare 1e999 as the whole document, which should give line 1 column 5, and a negative overflow such as -1e999. One more test should check that an ordinary syntax error does not gain a second position.

@@ -74,14 +74,17 @@
         return true;
     }
     // Returning false stops the reading; the library's message is kept for clean_reader_message.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
         error_id_ = e.id;
+        error_position_ = bytes_read;
         return false;
     }
 
     const std::string& error() const { return error_; }
     int error_id() const { return error_id_; }
+    // How many bytes of the text the library had read when it reported the error.
+    std::size_t error_position() const { return error_position_; }
 
 private:
     // Stops the reading before the document gets deeper than json_max_depth: the values are
@@ -119,6 +122,7 @@
     Json* pending_key_ = nullptr;
     std::string error_;
     int error_id_ = 0;
+    std::size_t error_position_ = 0;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." -> "parse error at ..."
@@ -146,6 +150,24 @@
     return "`" + std::string(*names.begin()) + "`";
 }
 
+// The library's id for a number too large for a double, the one reader error without a position.
+constexpr int number_overflow_id = 406;
+
+// Line and column of the last of the first bytes_read bytes of text. Both count from 1, and
+// columns count bytes, like the positions in the library's own messages.
+std::string position_text(std::string_view text, std::size_t bytes_read) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text.substr(0, bytes_read)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, DuplicateMembers duplicates) {
@@ -153,7 +175,13 @@
     RecordingDomBuilder builder(root, duplicates == DuplicateMembers::remember);
     // Strict reading makes any non-white-space text after the document an error.
     bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true);
-    if (!ok) return fail(clean_reader_message(builder.error()));
+    if (!ok) {
+        std::string message = clean_reader_message(builder.error());
+        if (builder.error_id() == number_overflow_id) {
+            message += " at " + position_text(text, builder.error_position());
+        }
+        return fail(std::move(message));
+    }
     return root;
 }
 
